The ParentWatchdog tests drive the watchdog one step at a time and never enter run(), the endless loop that does the watching. If that loop stopped early, or gave up after an end that failed, these tests would still pass. Please cover run() as well: it should reach the end call on the third miss in total, make no end call while fewer than three misses have occurred, and keep going after a failed end until three further misses bring the next one. A run() that misses its expected end should fail the test cleanly. Existing checks stay as they are.

ParentWatchdog has two ways to advance: step(), which does one check and its pause, and run(), which steps forever. The harness only suits the first. Its probe takes presence.front() and pops it, its end callback counts the call and returns endSucceeds, and control always comes back to the test after a step. Nothing in it lets a test call run() and get control back, because run() is declared [[noreturn]].

That matters because the ending rule is only useful if the loop applies it for as long as the process lives. A loop that left out a step after a failed end, or that stopped after some number of checks, would not be noticed by tests that supply their own loop around step(). The scripted answers are already the right input for run(); what is missing is a way out of it and a way to see where it got to.

The way out should be the one that fits the class: in real use, the end callback ends the process. So I let the harness's end callback really exit, and run the call inside EXPECT_EXIT, which GoogleTest executes in a child process. The parent test process survives and checks the exit code. The unistd.h header that already supplies getpid also supplies _exit, so no new include is needed.

Throwing an exception from the end callback would be another way to leave run(). It would work only if the whole path from the callback to the test lets exceptions through and the build enables them, and I would have to check both. Running run() on a separate thread is worse, since the loop never finishes and the thread could not be joined. Exiting a child process avoids both problems.

The child's memory is lost to the test, so h.ends and h.pauses cannot be inspected afterwards. The exit code has to carry the result. The most telling number is how many probe answers were used when the end call came, so the harness gets a checks counter that the probe increments, and the end callback exits with that value. One number then pins down both that the end happened and on which check.

The harness also needs to choose which end call exits, because one case has to get past a failed end. A field exitOnEnd holds the 1-based number of that call, and 0 means that no call exits. The callback increments ends first and then compares, so ends is at least 1 at the comparison and the default of 0 never matches. Tests that leave the field alone still get the count and the return value of endSucceeds exactly as before.

A broken run() must not turn into undefined behaviour in the harness. Today a probe call on an empty deque reads presence.front() of nothing, which is acceptable when the test's own loop stops in time, but not when run() controls the loop. With exitOnEnd set, the probe therefore exits with kScriptRanOut, which is 99, once the script is empty. The scripts are all far shorter than 99 answers, so this code cannot be confused with a count of checks.

The same exit gives a useful positive case. With five present answers, run() should use them all, make no end call and ask for a sixth, so the expected code is 99. The script false, true, false, true holds only two misses and should also give 99. If run() ended too early in either case, the code would be a small count instead and the expectation would fail.

For an ending case, take false, true, false, true, true, false, true. The misses fall on checks 1, 3 and 6, so the child should exit with 6. The trailing true is deliberate: it leaves an answer unused, so a loop that ends one check late is reported as 7 and not hidden by the script running out. Under the present harness the same script in run() would call the end callback on check 6, get true back, and then have no defined way to stop once the seventh answer was used.

For the failed end, the script is three misses, a present answer, two misses, a present answer, a miss and one spare present answer, with endSucceeds false and exitOnEnd 2. The first end call comes on check 3 and returns false. The further misses are checks 5, 6 and 8, so the second end call should exit with 8. If the loop gave up after the first failure, the child would not exit with that code. If it retried on the very next miss, the code would be 5.

I put the new cases in a suite called ParentWatchdogDeathTest, following GoogleTest's naming convention, which makes it run such suites first. If some build script filters on the exact name ParentWatchdogTest, it would need to include the new suite; that still has to be checked. The pause length stays outside the new cases, since a single exit code cannot carry it as well. The comments at the top and above make() need to mention the child process and the exhausted script.

@@ -2,8 +2,9 @@
  * Tests ParentWatchdog's ending rule using a scripted probe, a pause callback that records each
  * pause, and an end callback that is counted. Each step uses one probe answer and records one
  * pause. The third miss in total ends the process, and present answers do not lower the count.
- * When an end fails, three more misses are needed before the next end. The last test runs the real
- * probe against live process ids.
+ * When an end fails, three more misses are needed before the next end. The death tests call run()
+ * in a child process, which exits from the end callback with the number of checks made so far. The
+ * last test runs the real probe against live process ids.
  */
 #include "webview_subprocess/parent_watchdog.h"
 
@@ -17,20 +18,31 @@
 namespace ZELK::WebviewSubprocess {
 namespace {
 
+// Exit code of a run() child that used up its script before the chosen end call. It is larger than
+// any script here is long, so it cannot be mistaken for a number of checks.
+constexpr int kScriptRanOut = 99;
+
 // A watchdog over a scripted parent and a recorded clock.
 struct Harness {
     std::deque<bool> presence;  // answers of the probe, in order
+    int checks = 0;             // number of answers the probe has given
     // Every pause the watchdog requests; the cases expect one per step.
     std::vector<std::chrono::milliseconds> pauses;
     int ends = 0;
     // The value the end callback returns; false makes the end fail.
     bool endSucceeds = true;
+    // For run(), which never returns: the 1-based end call that exits the process, with checks as
+    // the exit code. With 0 no end call exits.
+    int exitOnEnd = 0;
 
     // The three callbacks capture this harness, so the harness must outlive the watchdog. The
-    // probe pops one scripted answer per call, so it must not be called once the deque is empty.
+    // probe pops one scripted answer per call, so it must not be called once the deque is empty,
+    // unless exitOnEnd is set: then such a call exits the process with kScriptRanOut.
     ParentWatchdog make() {
         return ParentWatchdog(
             [this] {
+                if (exitOnEnd > 0 && presence.empty()) ::_exit(kScriptRanOut);
+                ++checks;
                 const bool present = presence.front();
                 presence.pop_front();
                 return present;
@@ -38,6 +50,7 @@
             [this](std::chrono::milliseconds pause) { pauses.push_back(pause); },
             [this] {
                 ++ends;
+                if (ends == exitOnEnd) ::_exit(checks);
                 return endSucceeds;
             });
     }
@@ -74,6 +87,28 @@
     }
 }
 
+TEST(ParentWatchdogDeathTest, RunStepsUntilTheThirdMiss) {
+    struct Case {
+        const char* name;
+        std::deque<bool> presence;
+        int exitCode;  // checks made when the end is called; kScriptRanOut: no end
+    };
+    // The ending scripts hold one spare answer, so an end that comes a check late shows up.
+    const Case cases[] = {
+        {"parent gone", {false, false, false, true}, 3},
+        {"misses never reset", {false, true, false, true, true, false, true}, 6},
+        {"parent alive", {true, true, true, true, true}, kScriptRanOut},
+        {"two misses only", {false, true, false, true}, kScriptRanOut},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        h.presence = c.presence;
+        h.exitOnEnd = 1;
+        ParentWatchdog watchdog = h.make();
+        EXPECT_EXIT(watchdog.run(), ::testing::ExitedWithCode(c.exitCode), "") << c.name;
+    }
+}
+
 TEST(ParentWatchdogTest, AFailedEndNeedsThreeFurtherMisses) {
     Harness h;
     h.endSucceeds = false;
@@ -87,6 +122,17 @@
     EXPECT_EQ(h.ends, 2);
 }
 
+TEST(ParentWatchdogDeathTest, RunGoesOnAfterAFailedEnd) {
+    Harness h;
+    h.endSucceeds = false;
+    h.exitOnEnd = 2;
+    h.presence = {false, false, false, true, false, false, true, false, true};
+    ParentWatchdog watchdog = h.make();
+    // Check 3 calls the failing end. Checks 5, 6 and 8 are the further misses, so the second end
+    // call comes on check 8.
+    EXPECT_EXIT(watchdog.run(), ::testing::ExitedWithCode(8), "");
+}
+
 TEST(ParentWatchdogTest, ProbeSeesOnlyAMissingProcessAsGone) {
     EXPECT_TRUE(ParentWatchdog::probeFor(::getpid())());
     // Process 1 exists, so it counts as present.
